Once a PDF batch is running, the user cannot stop it: Escape and the window manager's close request are refused until the last entry is done, so a long list started by mistake has to run to its end.

Let either of them ask for a stop. The entry in progress is finished first, then a Yes/No question says how many files are done. Yes ends the batch, keeps the files already written and reports the run to the caller as not completed. No carries on. While the batch runs, the progress bar should mention Escape and show a pending request.

The batch window has no system buttons, and both ways of leaving it go through FormCloseQuery. closeEvent ignores the event when that query answers false, and reject does nothing in the same case. The rule behind the query is that the window may close only once the batch has ended, so a user who presses Escape gets no reaction at all. The loop in Exportation simply calls Exporter for every index from 0 to n - 1, and only an exception gets out of it early.

Refusing to close in the middle of the work is right, because the loop runs on the GUI thread inside a member function of this very window. What is missing is that the refusal also discards the user's intention. I therefore keep FormCloseQuery and both refusals exactly as they are, and record the request separately so that the loop can act on it at a safe point.

The safe point is the start of an iteration. There, the previous entry is complete and the next one has not touched the report, so the index i is also the number of files produced. Asking at that moment lets the question state an exact count. Asking directly from the key handler would open a modal dialog in the middle of some step of an entry, with a count that is harder to explain. The price is a delay of at most the rest of the current entry, which is why the window should show at once that the request has been noted.

The request has to be stored somewhere, and a new member of TFicheExporter would mean changing the class declaration for something that matters only during the loop. A small local object fits better: TDemandeArret is a QObject that installs itself as an event filter on the window, and it lives inside the try block of Exportation. Before and after the batch it does not exist, so a call to reject at those times behaves as it does today. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed.

The filter recognises two events. A KeyPress that matches QKeySequence::Cancel covers Escape and whatever else the platform uses for cancelling, and a Close event covers the window manager's request. It then passes the event on by returning the base class result, so reject and closeEvent still receive it and still refuse. Swallowing the event would put the may-close rule in two places, and I want it to stay in FormCloseQuery.

For feedback I use the text of pbAvancement, because the window has a fixed small layout and another label would force me to reconsider its size. The text keeps the percentage and adds "Échap pour interrompre" while nothing is pending, then "interruption demandée" once a request is noted. The destructor calls resetFormat, so the hint disappears as soon as the loop is left, including when an exception leaves it and the error message is about to be shown. Some platform styles draw no text in a progress bar; there the hint is lost, but Escape works all the same.

Repeindre moves to just after the construction of the filter. It probably processes the pending events, as its use for showing progress suggests, so the hint is visible from the start and an Escape pressed at that moment is already noted. The first iteration can then ask with zero files produced, which is a correct count and spares the user the first entry.

Take five entries and an Escape pressed while the second one is being produced. Under the present lines reject refuses, the loop goes on through i equal to 4, and five files are written. Under the new lines the bar shows the pending request, the second entry finishes, and at i equal to 2 the question reads "Interrompre l'exportation ? Fichiers produits : 2 sur 5." With Yes, Exporter is not called for the last three entries. With No, the request is cleared, the hint returns, and the loop continues to the fifth file with FEchec still false.

Now take the same batch with Escape pressed during the fifth entry. No iteration follows, so no question appears and the batch ends normally. That is the sensible outcome, since there is nothing left to stop. Several presses before the question count as one request, and after a No a new press raises a new question.

A confirmed stop sets FEchec. Callers learn through Echec() whether the batch stopped, and the process then ends with a non-zero status, so a list cut short must not look like a complete one. I show no further message, because the user has just confirmed the stop and knows the count. The files written for earlier entries stay, as they do after an error. The description of Echec() in the class declaration speaks only of errors and could later mention this case too.

The question goes through ui::AskYesNo, and so through the same dialogs interface as every other Yes/No question of the windows. In unattended mode it is answered No, so a script that runs the executable cannot have its batch shortened by a stray close request. With scripted dialogs a question without a queued answer is also No, which means a test that tries to close the window during the batch still sees all its files produced.

A test should send Escape from a timer that fires while the first of several entries is processed, queue a Yes, and check the single question text, the files present and absent, and that Echec() is true. The same run with No should produce all the files and leave Echec() false. A third case should use close() instead of the key, and a fourth should request the stop during the last entry and expect no question at all. A call to reject before the batch starts should leave the window open and ask nothing.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -50,12 +52,60 @@
   TDataModuleSdb* FStore;
 };
 
+// Notes the user's wish to stop while the batch runs: Escape or the window
+// manager's close request. The window goes on refusing to close; the batch
+// loop asks for a confirmation before it starts the next entry. The progress
+// bar's text tells about the key, then about the noted request.
+class TDemandeArret : public QObject {
+ public:
+  TDemandeArret(QWidget* fenetre, QProgressBar* barre) : FFenetre(fenetre), FBarre(barre) {
+    Afficher();
+    FFenetre->installEventFilter(this);
+  }
+  ~TDemandeArret() override { FBarre->resetFormat(); }
+
+  // Asks only when a stop was requested; true when the user confirms it.
+  // After a No the batch goes on and a new request asks again.
+  bool Confirmee(int produits, int total) {
+    if (!FDemandee) return false;
+    const bool oui = ui::AskYesNo(
+        QStringLiteral("Interrompre l'exportation ? Fichiers produits : %1 sur %2.").arg(produits).arg(total),
+        FFenetre);
+    FDemandee = false;
+    Afficher();
+    return oui;
+  }
+
+ protected:
+  bool eventFilter(QObject* objet, QEvent* e) override {
+    const bool echap =
+        e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel);
+    if (echap || e->type() == QEvent::Close) {
+      FDemandee = true;
+      Afficher();
+    }
+    // The event still reaches the window, which applies its may-close rule.
+    return QObject::eventFilter(objet, e);
+  }
+
+ private:
+  void Afficher() {
+    FBarre->setFormat(FDemandee ? QStringLiteral("%p% - interruption demandée")
+                                : QStringLiteral("%p% - Échap pour interrompre"));
+  }
+
+  QWidget* FFenetre;
+  QProgressBar* FBarre;
+  bool FDemandee = false;
+};
+
 }  // namespace
 
 TFicheExporter::TFicheExporter(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FicheExporter"));
   setWindowTitle(QStringLiteral("Gestionnaire d'impression PDF"));
-  // No system buttons: the window closes itself when the batch ends.
+  // No system buttons: the window closes itself when the batch ends, at its
+  // last entry or where the user stops it with Escape.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
   lblAction = new QLabel(this);
@@ -149,6 +199,7 @@
 }
 
 void TFicheExporter::closeEvent(QCloseEvent* e) {
+  // Refused while the batch runs; TDemandeArret has noted the request.
   if (!FormCloseQuery()) {
     e->ignore();
     return;
@@ -157,7 +208,8 @@
 }
 
 void TFicheExporter::reject() {
-  // Escape and the window manager's close request end here too.
+  // Escape and the window manager's close request end here too. While the
+  // batch runs they close nothing: the batch loop asks whether to stop.
   if (FormCloseQuery()) QDialog::reject();
 }
 
@@ -230,9 +282,19 @@
   pbAvancement->setRange(0, 3 * n);
   pbAvancement->setValue(0);
   lblCompteur->setText(QStringLiteral("0/") + QString::number(n));
-  Repeindre();
   try {
-    for (int i = 0; i < n; ++i) Exporter(i);
+    TDemandeArret demande(this, pbAvancement);
+    Repeindre();
+    for (int i = 0; i < n; ++i) {
+      // Between two entries: the files before are complete, the next one is
+      // not begun.
+      if (demande.Confirmee(i, n)) {
+        // The caller must not take a shortened batch for a complete one.
+        FEchec = true;
+        break;
+      }
+      Exporter(i);
+    }
   } catch (const std::exception& e) {
     FEchec = true;
     ui::ShowMessage(QStringLiteral("TFicheExporter::Exportation : ") + ExceptionMessage(e), this);
